A piece or pile row that is still unsaved when the coarse woody debris form moves to another plot can be stored under the wrong plot. As a row is written, it is marked with the plot number in the form's box. By then that number may already belong to the next plot, although the grid still holds the previous plot's rows. The row then goes missing from its own plot and turns up in another.

Rows should be stored under the plot whose rows their grid holds. A row whose grid has no plot should be refused.

Both row handlers, pieceRowUpdate and pileRowUpdate, set the PlotID column from plotShown(), and plotShown() parses the text of txtPlotID. So the key of a stored row depends on what the text box says at the moment of writing. It does not depend on which plot's rows the grid contains.

Those two can disagree while the form changes plots. I know from the frame that ReadGlobalRec fills txtPlotID first, and from the grid that setRecordSource writes the current row's pending changes before it binds the new source. If a row is still pending when bindTransects or bindPiles runs for the next plot, its beforeUpdate handler therefore runs with the new number already in the box and the old rows still in the grid.

Take a piece grid for transect 1 that is bound to plot 7, so its source has the parameters 7 and 1, and a pending row in it. The form moves to plot 8, txtPlotID reads "8", and the grid is given its new source. Under the present lines the row gets PlotID 8 and TransectNum 1. With the new lines it gets PlotID 7 and TransectNum 1, which is where the user entered it. An edit to an existing row is just as exposed as a new row, because the handler sets PlotID on every write, so correcting one cell could move a stored piece to another plot.

The second example is an empty box. With plot 7 bound and no text in txtPlotID, plotShown() yields 0, and a row written at that moment is filed under plot 0. The source still says 7, so reading the plot from there gives the right key in this case too. When box and source agree, which is the ordinary case, both ways give the same number and nothing changes for the user.

The usual navigation probably settles a pending entry before it moves, so this needs a path that refills the form while a row is still waiting, for instance after a row was refused earlier. That makes it rare, but the result is bad: nothing tells the user, the piece is missing from one plot, and it distorts the survey of another. I prefer the handlers to be right by themselves rather than to depend on every path having settled the row first.

The grid already knows the answer. Both binding functions put the plot first in source.params, and recordSource() hands that source back. So plotBound reads the first parameter, and markWithPlot writes it into PlotID. I considered remembering the bound plot in a member of the form. That would be a second copy, to be updated at exactly the right moment: set before the binding, it would be wrong for the very write that matters, and set after it, it would have to follow the failure path as well. The grid's own source has no such timing question, as long as the grid keeps the old source until the pending row is written. It needs that source to write the row at all, so this is probably the case, but the test should confirm it.

Writing the pending rows explicitly at the start of the load would not help either. By then the text box has already changed, so the handler would still take the wrong number. The source of the number has to change, not the moment of the write.

Reading a parameter by position ties the helper to the two queries, so I name the position kPlotParam and leave a comment at each place where the parameters are filled. Both queries have PlotID as their first placeholder, so the order cannot be changed by accident without touching those lines. TransectNum stays as index + 1, because each grid serves one fixed transect and that value cannot go stale.

A grid without a source, or whose source names no plot, gives 0. A row under plot 0 would not be selected for any real plot, so markWithPlot returns false and the handler sets cancel, which keeps the entries in the grid unwritten. Both binding functions only build a source for a plot other than 0, so I do not expect this branch in normal use. It does mean that pileRowUpdate now needs its cancel parameter, and the comment there claiming that a pile row is never cancelled has to go. plotShown() itself keeps its behaviour, but it gets a comment saying that it describes the display and may run ahead of the grids.

A test should bind the form to one plot, leave a complete piece row pending, put another plot's number into txtPlotID and then call updateRow() on the grid. The stored row must carry the first plot's number and transect 1. The same test on the second piece grid should give transect 2, and one on SSDBGrid1 covers the piles. A further case should change a cell of an existing row under the same conditions and check that its PlotID stays as it was. An ordinary entry with box and grid in agreement should still be stored under the plot shown.

@@ -155,6 +155,29 @@
     return !value.isValid() || value.isNull() || value.toString().trimmed().isEmpty();
 }
 
+// The place of the plot among the parameters of every grid's query.
+constexpr int kPlotParam = 0;
+
+// The plot whose rows a grid holds, taken from the source it is bound to; 0 when it has none.
+// While the form moves to another plot, txtPlotID already names the new one, but a grid writes its
+// pending row only as it is bound again. That row still belongs to the plot read here.
+qint64 plotBound(const ui::DataGrid& grid)
+{
+    const ui::RecordSource* source = grid.recordSource();
+    return source ? source->params.value(kPlotParam).toLongLong() : 0;
+}
+
+// Marks the current row with the plot its grid is bound to. False when there is no such plot: the
+// row would be stored under 0, where no plot finds it again.
+bool markWithPlot(ui::DataGrid& grid)
+{
+    const qint64 plot = plotBound(grid);
+    if (plot == 0)
+        return false;
+    grid.column(QStringLiteral("PlotID"))->setValue(plot);
+    return true;
+}
+
 void refuseCell(const QString& message)
 {
     ui::MsgBox(message, ui::vbOKOnly | ui::vbCritical, kInvalidDataEntryTitle);
@@ -550,6 +573,8 @@
 
 // --- The grids ------------------------------------------------------------------------------
 
+// The plot on display, 0 when txtPlotID holds no number. During a move it can be ahead of the
+// grids, so the rows they write take their plot from markWithPlot instead.
 qint64 CoarseWoodyForm::plotShown() const
 {
     bool ok = false;
@@ -572,6 +597,7 @@
             // The wildlife form's tallied pieces carry the species "U".
             source.sql = QStringLiteral("SELECT * FROM tblCWDList WHERE PlotID = ? AND TransectNum = ? AND TreeSpp <> 'U' "
                                         "ORDER BY PieceNumber, CwdListID");
+            // The plot stands at kPlotParam, where plotBound reads it back.
             source.params = {plot, index + 1};
             source.baseTable = QStringLiteral("tblCWDList");
             try {
@@ -601,6 +627,7 @@
         ui::RecordSource source;
         source.database = gUserDatabase;
         source.sql = QStringLiteral("SELECT * FROM tblCWDPile WHERE PlotID = ? ORDER BY PileNumber, PileID");
+        // The plot stands at kPlotParam, where plotBound reads it back.
         source.params = {plot};
         source.baseTable = QStringLiteral("tblCWDPile");
         try {
@@ -697,17 +724,22 @@
         }
     }
     // The user never sees these two columns, and bindTransects selects on both, so a row without
-    // them would be missing when the plot is shown again. Transects count from 1 in the table,
-    // hence index + 1.
-    grid->column(QStringLiteral("PlotID"))->setValue(plotShown());
+    // them would be missing when the plot is shown again. The plot is the one the grid is bound
+    // to, not the one on display, which may already be the next. Transects count from 1 in the
+    // table, hence index + 1.
+    if (!markWithPlot(*grid)) {
+        cancel = true;
+        return;
+    }
     grid->column(QStringLiteral("TransectNum"))->setValue(index + 1);
 }
 
-void CoarseWoodyForm::pileRowUpdate(bool&)
-{
-    // The query in bindPiles selects on this value. No cell of a pile is required here, so the row
-    // is never cancelled.
-    m_piles->column(QStringLiteral("PlotID"))->setValue(plotShown());
+void CoarseWoodyForm::pileRowUpdate(bool& cancel)
+{
+    // The query in bindPiles selects on the plot, so the row gets the one the grid is bound to, as
+    // a piece does. No cell of a pile is required here: only a row without a plot is cancelled.
+    if (!markWithPlot(*m_piles))
+        cancel = true;
 }
 
 // --- Commands -------------------------------------------------------------------------------
